Once the key script is used up, ManualHost lets a program go on for ten minutes of emulated time before KeysExhausted, and that figure is fixed at build time. For fuzz runs this is probably wasted work, while a long preview may need more. Let the environment variable MANUAL_HOST_IDLE_MS set the limit for a process, in whole milliseconds from 1 up to one day. Unset or empty keeps ten minutes; an unusable value is reported on standard error and also keeps ten minutes. WaitKey with a timeout must respect the limit too, which it ignores today.

The idle limit is the constant kIdleLimitMs, 10 * 60 * 1000 or 600000 ms, and two places depend on it. CheckIdle throws KeysExhausted when keys is empty and nowMs is greater than lastKeyMs_ + kIdleLimitMs. WaitKeyOrWake uses the same sum plus 1 as the end of a wait that has no time limit and no key left. Someone who wants a different limit has to change the source and rebuild.

Ten minutes costs no real waiting, because the clock is emulated, but the work inside those minutes is real. Timer ticks run at 1193180 / divisor a second, so with a divisor of 149 a wait to the limit covers about 4.8 million ticks. The fuzz targets queue short runs of Space, 64, 16 or 8 of them, and then leave the program to itself. Any input that leaves it in a preview probably pays for the whole ten minutes. The opposite need is also plausible, since a song longer than ten minutes is cut off.

There is a gap next to this one. When keys is empty, WaitKey throws at once for a negative timeout, but for any other timeout it advances the clock and returns false without consulting CheckIdle. A program that loops on WaitKey(50, key) after the last key therefore never ends, however far nowMs moves. That is exactly the case the comment on the constant warns about. A configurable limit that such a loop ignores would be misleading, so I want both solved together.

The obvious alternative is a public member of ManualHost that each harness sets. That needs a change to the class declaration, and every fuzz target and benchmark would then need its own way to pass the number in. The limit is a property of how a run is carried out, not of one test's script, so an environment variable suits it better: the same binary can run with 2000 in a fuzzing session and with the default elsewhere. I name it MANUAL_HOST_IDLE_MS so that both the owner and the unit are plain.

I read the variable once, through a function-local static in IdleLimitMs. The comment on Host::KeyWaiting says it has to be cheap enough to call between every two samples, and it probably reaches CheckIdle, so parsing the environment on each call is the wrong place for that work. Reading once also means that a bad value is reported once per process, not once per fuzz input. The price is that changing the variable after the first use has no effect in that process.

Parsing is strict. std::from_chars into a uint64_t refuses a sign and leading spaces, and I also require that it consumes the whole text, so "90s" is not quietly taken as 90. The value has to lie between 1 and 86400000, which is one day. The upper bound matters because WaitKeyOrWake builds untilMs from the limit and a time in milliseconds is multiplied by 1000000 to give nanoseconds; an arbitrary 64-bit limit could wrap around, while one day is only 8.64e13 ns. An unusable value goes to WriteStandardErrorLine with the accepted range, and the ten minutes apply. Falling back silently would make a typing error look like a slow target.

Take a last key read at 150 ms and the variable set to 2000. At present the variable means nothing: CheckIdle throws once nowMs is above 600150, and an unlimited WaitKeyOrWake with ticks running goes to 600151. With the new limit CheckIdle throws once nowMs is above 2150, and that wait goes to 2151. With the variable unset, both sums come out as they do now.

For WaitKey, take the same key at 150 ms, no variable, and a loop on WaitKey(50, key). At present it returns false at 200, 250 and so on without end. Now the call made at 600150 still passes, because the comparison is strictly greater, and it returns false at 600200; the next call throws KeysExhausted. I put the check before AdvanceToNs, so a single long wait that crosses the limit still finishes and returns false, and only the following one ends the run. This applies with the default limit as well, so callers can notice it, but only a program more than ten minutes past its last key is affected.

A timeout of 0 does not move the clock by itself, so such a loop still needs something else to pass time before the limit can end it. A negative timeout with an empty script keeps throwing immediately, since that test comes first.

Tests should pin down the WaitKey case in process: with no keys, advance past 600000 ms and expect KeysExhausted from a timed wait, and expect false at exactly 600000. The variable needs a child process for each value, because it is read once: 2000, an empty string, "90s", 0 and 86400001, the last three giving the message and the default limit.

@@ -4,10 +4,18 @@
  * blocks due on the way. WaitKeyOrWake also runs the card's timer ticks at their due times. A run
  * ends by an exception: KeysExhausted when the script can satisfy no more waits, ProgramExit when
  * the program ends.
+ *
+ * With the script used up, a program that goes on looking for keys is stopped at the idle limit:
+ * ten minutes of emulated time after the last key, or the number of milliseconds given in the
+ * environment variable MANUAL_HOST_IDLE_MS.
  */
 #include "platform/manual_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/audio_engine.h"
 #include "platform/standard_output.h"
@@ -15,8 +23,36 @@
 namespace {
 // A program that keeps looking for a key after the script has run out (a
 // preview walking on, a meter showing silence) would go on for ever; ten
-// minutes of emulated time after the last key the script is over.
-constexpr uint64_t kIdleLimitMs = 10 * 60 * 1000;
+// minutes of emulated time after the last key the script is over, unless
+// the environment sets another limit.
+constexpr uint64_t kDefaultIdleLimitMs = 10 * 60 * 1000;
+// One day: far from where a time in nanoseconds would overflow.
+constexpr uint64_t kLongestIdleLimitMs = 24 * 60 * 60 * 1000;
+constexpr const char* kIdleLimitVariable = "MANUAL_HOST_IDLE_MS";
+
+// The limit from the environment. Unset or empty means the default; a value
+// that cannot be used is said on standard error and means the default too.
+uint64_t ReadIdleLimitMs() {
+    const char* value = std::getenv(kIdleLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultIdleLimitMs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t ms = 0;
+    // The whole text must be the number: "90s" is refused, not read as 90.
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc{} && stop == end && ms >= 1 && ms <= kLongestIdleLimitMs) return ms;
+    WriteStandardErrorLine(std::string(kIdleLimitVariable) + "=" + text +
+                           ": not a whole number of milliseconds from 1 to " +
+                           std::to_string(kLongestIdleLimitMs) + "; using " +
+                           std::to_string(kDefaultIdleLimitMs));
+    return kDefaultIdleLimitMs;
+}
+
+// Read once per process: the idle check can run between every two samples.
+uint64_t IdleLimitMs() {
+    static const uint64_t limitMs = ReadIdleLimitMs();
+    return limitMs;
+}
 }  // namespace
 
 ManualHost::ManualHost() { CaptureStandardOutput(&standardOutput); }
@@ -47,12 +83,15 @@
 }
 
 void ManualHost::CheckIdle() {
-    if (keys.empty() && nowMs > lastKeyMs_ + kIdleLimitMs) throw KeysExhausted{};
+    if (keys.empty() && nowMs > lastKeyMs_ + IdleLimitMs()) throw KeysExhausted{};
 }
 
 bool ManualHost::WaitKey(int timeoutMs, PcKey& key) {
     if (keys.empty()) {
         if (timeoutMs < 0) throw KeysExhausted{};
+        // Checked before time passes: a wait that crosses the idle limit still times out as
+        // asked, and the next one ends the run.
+        CheckIdle();
         AdvanceToNs((nowMs + static_cast<uint64_t>(timeoutMs)) * 1000000);
         return false;
     }
@@ -89,7 +128,7 @@
     // Without a limit: up to the next key, or to the idle limit when ticks
     // run with no key left.
     uint64_t untilMs = timeoutMs >= 0  ? nowMs + static_cast<uint64_t>(timeoutMs)
-                       : keys.empty() ? lastKeyMs_ + kIdleLimitMs + 1
+                       : keys.empty() ? lastKeyMs_ + IdleLimitMs() + 1
                                       : keys.front().dueMs;
     if (!keys.empty()) untilMs = std::min(untilMs, keys.front().dueMs);
     // Ticks go first and move the clock with them; AdvanceToNs then covers the rest of the wait.
